When a library scan hits trouble, the library tab does not recover. With a keyword set, a single tvshow.nfo whose read fails ends the whole scan: the list stays empty and the caption stays at the loading text. The caption also stays there when no worker thread can be started.

A keyword scan should leave out the files it cannot read, keep the rest, and say in a notice how many it left out. A scan that cannot start or breaks off should say so in the caption and in a notice. Reading an entry whose file cannot be read should give an empty title.

The trouble starts in ReadFileText. It opens a std::ifstream and builds a string from two std::istreambuf_iterator objects, without checking whether the open or the reads succeeded. That hides two different failures. A file that cannot be opened reads as an empty string, so it looks like an empty document. A file that opens but fails while it is being read is worse: the iterators work on the stream buffer directly, and in libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails.

In a keyword scan that exception has nowhere good to go. ScanLibrary calls ReadFileText inside the visitor it hands to ForEachFile, so one bad file ends the search for all of them and the paths already in found are lost. RunScan has published the empty list by then, and it reaches neither the second Publish nor the SetStatusCaption call that reports the count. WorkerSet catches what a job throws and writes it to stderr, so the program survives, but the window keeps the kLibraryLoading caption that StartScan set.

Suppose the keyword is "abc", three tvshow.nfo files all contain it, and reading the second one fails with an I/O error. Under the present lines the scan ends with 0 entries and the loading caption, although two files were perfectly good. Under the new lines the second file is left out, the list holds 2 entries, the caption comes from ScanDoneText with a count of 2, and a notice says "1个nfo文件无法读取".

For the reading itself I use ReadFileBytes from app/file_helpers.h, which returns std::nullopt when a file cannot be opened or read. This suits me better than a try block around the old helper, because it also separates an unopenable file from an empty one, which the old helper cannot do. ReadFileText then has no callers left and goes, together with the fstream and iterator includes that served it.

A file that cannot be read is left out of a keyword scan, because nobody knows whether it contains the keyword, and listing it would claim a match that was never made. Dropping it silently would be misleading too, since the user might conclude that the series is missing. So I count such files and show the number. An unopenable file is already left out today, because an empty text contains no keyword; what changes for it is that it is now counted. Without a keyword no file is opened during the scan, so such a file stays in the list and the count stays 0.

The count needs a way out of the search. ScanLibrary is public and returns a plain LibraryList, and its callers should keep getting exactly that. I therefore move the search into a file-local SearchLibrary that returns a SearchResult with the list and the count, and ScanLibrary hands back only the list. RunScan calls SearchLibrary directly because it is the one place that can show the notice. The name test, the order of the entries and the shrink_to_fit call stay as they are.

ReadEntryInfo has the same weakness, since it passes the result of ReadFileText straight to NfoTitle. The thumbnail loader and the library command both call it for entries of a finished scan, and by then a file may have gone or become unreadable. A path that names a folder shows the difference well: on Linux the folder opens but cannot be read as a file, so the present call throws. With the new lines the title is empty, and the fan art path is still the parent folder plus "fanart.jpg". A file that is merely missing gives an empty title both before and after.

The loading caption has a second way to get stuck. StartScan sets it and then returns whatever m_worker.Start answers. Start returns false when no thread can be had, and in that case the job never runs, so nothing replaces the caption. I keep the answer in a local variable, report the failure when it is false, and return the same value as before. The list of the last scan survives in this case, because only RunScan publishes the empty one. The local held still owns the BusyGuard and releases it when StartScan returns, so the user can try again.

An exception can still come from elsewhere in a scan, for example from a failed allocation or from the listener. I wrap the body of RunScan in a try block whose handler sets the failure caption, shows the notice and rethrows. Swallowing the exception there would be a mistake, because WorkerSet already writes the job's name and the exception's text to stderr, and that is the only record of the cause. After a rethrow the explicit held->Release() is skipped, but the guard's destructor clears the flag once the job object is destroyed.

Both failure paths do the same two things, so they share one small function, ReportScanFailure, with the text "加载目录失败". The notice carries the title kNoticeFailed, like the busy notice does. The notice about unreadable files uses that title as well, but the caption of such a scan remains the normal one with count and elapsed time, because the scan did finish. I show that notice after the caption, so a finished scan always has its closing caption first.

The comment in StartScan says that the guard is released after RunScan has set the done caption. With a failure caption possible that is too narrow, so I reword it to speak of the last caption that RunScan sets.

Tests should pin down a keyword scan over one unreadable file and two matching ones: two entries, a done caption that counts 2, and the notice with the number 1. Removing read permission works for that, though not when the tests run as root. Without a keyword, the same folder should give three entries and no notice. ReadEntryInfo on a folder path should return an empty title instead of throwing. A listener that throws is an easy way to reach the handler in RunScan: the caption should then show the failure text, and after WaitForScan a new StartScan should be accepted. A failing thread start is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -10,8 +10,6 @@
 
 #include <array>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -29,10 +27,14 @@
 constexpr std::string_view kScanJob = "library scan";
 // Elapsed times under 5000 ms are shown in milliseconds, longer ones in whole seconds.
 constexpr std::int64_t kSecondsFrom = 5000;
-
-std::string ReadFileText(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+constexpr std::string_view kScanFailed = "加载目录失败";
+// Follows the number of files a keyword scan had to leave out.
+constexpr std::string_view kUnreadableSuffix = "个nfo文件无法读取";
+
+// Replaces the loading caption when a scan got no thread or broke off.
+void ReportScanFailure(Controls& ui) {
+  SetStatusCaption(ui, kScanFailed);
+  ui.ShowNotice(kScanFailed, kNoticeFailed);
 }
 
 bool IsFolder(const fs::path& path) {
@@ -67,23 +69,37 @@
   return out;
 }
 
-}  // namespace
-
-LibraryList ScanLibrary(const fs::path& folder, std::string_view keyword) {
+struct SearchResult {
   LibraryList found;
+  std::size_t unreadable = 0;  // left out: the keyword could not be looked for
+};
+
+SearchResult SearchLibrary(const fs::path& folder, std::string_view keyword) {
+  SearchResult result;
   ForEachFile(folder, ".nfo", [&](const fs::path& nfo) {
     // Only the end of the name counts, case as written: mytvshow.nfo is an entry too.
     if (!nfo.native().ends_with(kNfoName)) return;
     // The file is read only after the name test passes, and only when a keyword is set.
-    if (!keyword.empty() && FindIgnoreCase(ReadFileText(nfo), keyword) == std::string::npos) {
-      return;
+    if (!keyword.empty()) {
+      const auto text = ReadFileBytes(nfo);
+      if (!text) {
+        ++result.unreadable;
+        return;
+      }
+      if (FindIgnoreCase(*text, keyword) == std::string::npos) return;
     }
-    found.push_back(nfo.native());
+    result.found.push_back(nfo.native());
   });
   // Drops the growth slack, since the list may hold thousands of paths and is kept until the next
   // scan.
-  found.shrink_to_fit();
-  return found;
+  result.found.shrink_to_fit();
+  return result;
+}
+
+}  // namespace
+
+LibraryList ScanLibrary(const fs::path& folder, std::string_view keyword) {
+  return SearchLibrary(folder, keyword).found;
 }
 
 std::string ElapsedText(std::int64_t elapsedMs) {
@@ -101,8 +117,10 @@
 }
 
 LibraryEntryInfo ReadEntryInfo(const fs::path& nfoPath) {
+  // A file that cannot be read, such as one deleted since the scan, gives an empty title.
+  const auto text = ReadFileBytes(nfoPath);
   // The fan art path is built without checking that the file exists.
-  return {NfoTitle(ReadFileText(nfoPath)), nfoPath.parent_path() / "fanart.jpg"};
+  return {text ? NfoTitle(*text) : std::string(), nfoPath.parent_path() / "fanart.jpg"};
 }
 
 std::optional<fs::path> FindFirstEpisode(const fs::path& folder) {
@@ -156,12 +174,15 @@
   SetStatusCaption(m_state.Ui(), kLibraryLoading);
   WaitForScan();  // the last worker has released its flag and is ending
   // The guard moves into a shared_ptr so the task lambda can own it; it is released only after
-  // RunScan has set the done caption.
+  // RunScan has set its last caption.
   auto held = std::make_shared<BusyGuard>(std::move(busy));
-  return m_worker.Start(kScanJob, [this, held] {
+  const bool started = m_worker.Start(kScanJob, [this, held] {
     RunScan();
     held->Release();
   });
+  // Without a thread RunScan never replaces the loading caption.
+  if (!started) ReportScanFailure(m_state.Ui());
+  return started;
 }
 
 void LibraryBrowser::WaitForScan() {
@@ -174,15 +195,23 @@
 }
 
 void LibraryBrowser::RunScan() {
-  const std::int64_t started = m_clock();
-  // The empty list first clears the listener's view while the search runs.
-  Publish(std::make_shared<const LibraryList>());
-  // The folder and the keyword are read on the worker, as they stand when the scan begins.
-  auto found = std::make_shared<const LibraryList>(
-      ScanLibrary(SearchFolder(), m_state.Ui().Text(kKeywordBox)));
-  const std::size_t count = found->size();
-  Publish(std::move(found));
-  SetStatusCaption(m_state.Ui(), ScanDoneText(count, m_clock() - started));
+  try {
+    const std::int64_t started = m_clock();
+    // The empty list first clears the listener's view while the search runs.
+    Publish(std::make_shared<const LibraryList>());
+    // The folder and the keyword are read on the worker, as they stand when the scan begins.
+    SearchResult result = SearchLibrary(SearchFolder(), m_state.Ui().Text(kKeywordBox));
+    const std::size_t count = result.found.size();
+    Publish(std::make_shared<const LibraryList>(std::move(result.found)));
+    SetStatusCaption(m_state.Ui(), ScanDoneText(count, m_clock() - started));
+    if (result.unreadable > 0) {
+      m_state.Ui().ShowNotice(std::to_string(result.unreadable) + std::string(kUnreadableSuffix),
+                              kNoticeFailed);
+    }
+  } catch (...) {
+    ReportScanFailure(m_state.Ui());
+    throw;  // WorkerSet writes the cause to stderr
+  }
 }
 
 void LibraryBrowser::Publish(std::shared_ptr<const LibraryList> list) {
